MissingSoundsAreNotCreated judges stray sound files by what lies in the shared temporary folder. Any entry there whose name starts with "outside_" fails the test, whoever made it, and such a file written by the button itself is never cleaned up, so it also fails later runs. Leftovers from a crashed run with the same process id count as well, and an exception in the body leaves the process in the test's working folder. The test should judge only what its own run writes, clean up after itself, and restore the working folder even when it ends early.

The test works in a folder made from the system's temporary folder, the prefix "gui_button_sound_" and the process id. It makes that folder the current one and lets a button look for sounds that do not exist. Afterwards it collects the regular files below the work folder. Because one of the sound paths starts with "../", it also looks through the parent folder for names that start with "outside_".

The parent is where the trouble starts. `work.parent_path()` is the temporary folder itself, which the test shares with every other program on the machine. The prefix check is the only filter there, so the test cannot tell its own stray file from somebody else's entry.

Take a temporary folder /tmp, process id 4242 and an unrelated file /tmp/outside_notes.txt. Under the present lines the second loop visits that file, `rfind("outside_", 0)` returns 0, and the path goes into `written`. The expectation then fails although the button created nothing. With a private root, the work folder is /tmp/gui_button_sound_4242/work and the search covers /tmp/gui_button_sound_4242. The unrelated file is never visited and `written` stays empty.

The second example is a real regression, where the lookup does create a file for "../outside_deactivated". Today it lands directly in /tmp, and the test rightly fails. However, `fs::remove_all(work)` only clears the work folder, so the file survives. The next run finds it again and fails too, even if the sound code has been repaired by then. With the extra level the same file lands in /tmp/gui_button_sound_4242, is still reported, and disappears with the root.

Process ids repeat, especially in containers, where a test program may get the same small number each time. `create_directories` accepts a folder that already exists, so a file left in it by a crashed run is counted as if this run had written it. I therefore clear the root before creating it. That is safe because the name carries this process's id, so no other live process on the same system should be using it.

The working folder has a related weakness. It is set back by a plain statement near the end, so an exception from the application object, the sound manager or the button skips it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then resolve relative paths inside a leftover folder. A destructor is the natural remedy, so I put the setup and the cleanup into a small class, `WorkingFolder`. The destructor goes back to the old folder first and removes the root second, because some platforms refuse to delete the current folder. It uses the `std::error_code` overloads, since a throw during unwinding would end the whole program.

I considered two smaller remedies. One is to put the process id into the "outside_" name and to delete that file at the end. This would avoid most foreign names, but the cleanup would still depend on reaching the last lines, and the test would have to know every name the sound code might derive from the path. The other is to list the temporary folder before and after and compare, but then any program writing there in the meantime disturbs the result. Moving the work folder one level down makes the parent private, and the question of ownership goes away.

The search must not become weaker on the way. Below the work folder it still counts regular files and ignores folders, because the test creates data/sounds there itself. In the parent the present loop counts any kind of entry with the right prefix, a folder included. In a private root nothing but "work" belongs there, so the new search reports everything else regardless of its name or type. That covers what the prefix caught and also a stray file under a name nobody thought of.

Some details have to stay in order. The data/sounds folder must still exist before the button plays anything, otherwise a failed creation would look like a pass. Since the constructor has already switched folders, a relative path is enough to create it. The object lives outside the inner block, so the application and its sound manager are gone before the search and before the cleanup. The paths are copied into `written` as strings, so the failure message does not need the files to exist.

The test should go on pinning down the same fact: looking up a missing sound creates no file, neither under the working folder nor beside it. The expectation and its message stay as they are. What changes is that a failure now points at this run, because the root starts empty and is private to the process. The comment on the "../outside_%state%" path needs a new wording, so that a reader sees why the parent may be searched as a whole.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "kiln/app/KilnAppBase.h"
@@ -72,6 +75,49 @@
         return orvel::kiln::AcceptResult().set(true);
     }
     orvel::kiln::HandleResult handle(const orvel::kiln::events::Event&) override { return true; }
+};
+
+// Makes a private folder the current one for as long as it lives. The folder is the "work" level
+// of a root of its own, so that a path starting with "../" also stays away from the files of other
+// programs. The destructor cleans up even when a test ends early by an exception.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& name)
+        : old_(std::filesystem::current_path()),
+          root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "work");
+        std::filesystem::current_path(root_ / "work");
+    }
+    ~WorkingFolder()
+    {
+        // Goes back first, because the current folder cannot be removed everywhere.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The files below "work" and whatever lies beside it, where nothing is expected.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "work"))
+            if (entry.is_regular_file())
+                found.push_back(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            if (entry.path().filename() != "work")
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path root_;
 };
 
 // Gives the tests an application object in which they can read the cursor kind or place a sound
@@ -309,15 +355,11 @@
 // Sound paths come from skin content: a missing one is only looked up.
 TEST(BasicButton, MissingSoundsAreNotCreated)
 {
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path work = fs::temp_directory_path() / ("gui_button_sound_" + std::to_string(::getpid()));
+    // Sound paths are relative, so the working folder decides where a stray file would land.
+    const WorkingFolder folder("gui_button_sound");
     // The sound folder must exist, or an unwanted file could fail to be created and the test would
     // pass for the wrong reason.
-    fs::create_directories(work / "data" / "sounds");
-    // Sound paths are relative, so the working folder decides where a stray file would land. It is
-    // set back before the folder is removed.
-    fs::current_path(work);
+    std::filesystem::create_directories("data/sounds");
     {
         platform::audio::use_virtual_clock(true);
         TestApp app;
@@ -330,23 +372,15 @@
         pointer.move({&button}, 15, 15);
         pointer.press({&button});
         pointer.release({&button});
-        // Leaving the button would look for "../outside_deactivated", beside the work folder,
-        // which is why the parent is searched too.
+        // Leaving the button would look for "../outside_deactivated", beside the work folder. The
+        // parent belongs to this test as well, so all of it can be searched.
         button.set_sound("../outside_%state%");
         pointer.move({&button}, 0, 0);
         // The manager goes before the search, so files written as late as its destruction would be
         // found.
         app.mSoundManager.reset();
     }
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().string());
-    for (const auto& entry : fs::directory_iterator(work.parent_path()))
-        if (entry.path().filename().string().rfind("outside_", 0) == 0)
-            written.push_back(entry.path().string());
-    fs::current_path(old);
-    fs::remove_all(work);
+    const std::vector<std::string> written = folder.strays();
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(written.empty()) << written.front();
 }
